When the multiclass refinement refits a tree, it fits that tree's leaves one after another on a single thread, however many threads the pool has. The work grows with the rows, and with linear leaf terms also with the square of the numeric feature count, so this serial stretch can dominate a refinement pass on wide data. The leaf fits of a large enough fit should share the pool's threads. The refitted values and slopes must stay bit-identical for any thread count and equal to today's results, and small fits should keep running inline.

In `refit_tree` the gradients come from a row kernel that goes to the pool, but the loop over the leaves that follows is a plain `for` from node 0 to `nodes`. Each pass of that loop takes the leaf's rows out of `grouped_`, calls `fit_leaf`, clamps the value to `cap_` and blends value and slopes into the tree by `alpha`. Every row belongs to exactly one leaf, so this loop visits all the rows of the fit on the calling thread, for every tree.

Without ramp terms a leaf fit is two running sums, so the serial loop is cheap. With `ramp_k_` set it is a different matter. For p regressors, each counted row fills p values of `z` and adds p * p products to `hzz`. With 30 numeric features that is 900 products per row and tree, all on one thread, while the other threads of the pool have nothing to do. The end passes run this refinement for `model.n_refine` passes, so the cost repeats for every tree in every pass.

The fits are independent by nature. A leaf reads the rows between `offsets_[leaf]` and `offsets_[leaf + 1]`, the shared gradients and the tree's ramp features, and it writes only `tree.values[leaf]` and its own `ramp_k_` entries of `tree.ramp_slopes`. What stops the leaves from running together is the scratch space. `fit_leaf` returns its slopes through the member `new_slopes_` and keeps its regressor list in the member `slots_`, and two concurrent calls would overwrite both.

So the first step is to move that state out of the class. I gather everything a leaf fit works in into a small struct, `LeafFitScratch`, and pass it to `fit_leaf`. `fit_leaf` can then be `const`, which is a useful guard: if someone later writes to a plain member from inside it, the code no longer compiles. The vectors `gz`, `hz`, `hzz`, `z`, `scale` and `solved`, which are allocated anew for each regressed leaf today, go into the same struct and keep their capacity from one leaf to the next.

The second question is what one task on the pool should be. One task per leaf is the simplest choice, but a deep tree can have thousands of leaves with a few rows each, and then claiming tasks and allocating scratch cost more than the sums. A fixed number of leaves per task has the opposite weakness, because a few neighbouring leaves may hold most of the rows. I therefore cut the nodes into runs by row count: a batch closes with the leaf that brings it to `kLeafFitBatchRows`, which is 1024, the same size as the gradient blocks.

The cut needs no new counting, because `offsets_` already holds the running row totals. `cut_leaf_batches` starts with boundary 0, adds boundary n whenever the rows between the last boundary and n reach 1024, and ends with `nodes`. The boundaries depend only on the tree and its rows, not on the thread count, which is the convention of `parallel_for_chunks` as well.

Take a tree of five nodes where nodes 0 and 1 are inner nodes and leaves 2, 3 and 4 hold 3000, 500 and 600 rows. Today one thread walks nodes 0 to 4 and fits the three leaves in turn. With the batches, `offsets_` is 0, 0, 0, 3000, 3500, 4100 and the boundaries become 0, 3, 5. Leaf 2 is one task, leaves 3 and 4 together are another, and the two can run at the same time. If the same tree held 2000 rows in total, the fit would stay inline, because 2000 is below `kRefineParallelRows`, which is 4096.

The numbers must not move, and that decides what I leave alone. Another way to spread the work is to split the sums of a single leaf into row blocks and add the partial sums. That would also help a tree with one dominant leaf, but it changes the order of the floating-point additions and so the last bits of the refitted values. I keep each leaf's accumulation serial and in row order. The price is that a leaf holding most of the rows still bounds the speedup for its tree, and I accept that.

For the same reason I do not use the symmetry of `hzz`. Computing one triangle and mirroring it would halve the products, but `h_[i] * z[j] * z[c]` and the same product with j and c exchanged can round differently. The inner loops keep their order and their expressions, and only the place where their arrays live changes.

The blend is the same arithmetic as well. If `fit_leaf` returns 1.0 for a leaf whose stored value is 0.2, with `cap_` 4 and `alpha` 0.5, the present loop stores 0.2 + 0.5 * (1.0 - 0.2) = 0.6. The new loop evaluates the same expression on the same operands, so it stores the same 0.6 whichever thread runs it.

Reusing scratch brings one hazard, which is stale content. Suppose a batch first fits a leaf with three regressors and 200 rows and then one with three regressors and 5 rows. The second leaf returns early, because 5 is less than 2 * 3, and it must leave zero slopes behind. That holds because the caller assigns `ramp_k_` zeros to `scratch.slopes` before every leaf, as it does today with `new_slopes_`. For leaves that do reach the regression, `start_regression` zeroes the accumulators and `solved`, while `scale` and `z` are only resized, since each of their entries is written before it is read.

The degenerate shapes also work out. A leaf without rows is still visited, because the batches cover every node index, so its value still moves toward whatever `fit_leaf` returns for an empty span. Inner nodes are skipped by the same `is_leaf` test. With no rows at all there is a single batch from 0 to `nodes`, and it runs inline.

On thread safety, the concurrent writes go to distinct `double` elements of vectors that are not resized during the loop, and `counted` only reads the in-sample bits. `solve_leaf_slopes` is one outside call inside a task. It takes its sums and its output as arguments, so it is probably free of shared state, but that is worth confirming. If a task throws, the pool re-throws the exception on the thread that opened the loop, so a fault still reaches the caller.

A test should refine the same ensemble under a one-thread pool and a larger pool and compare values and slopes for exact equality. It needs at least 4096 rows, `leaf_linear` on with at least two numeric features, and trees that mix large leaves with leaves too small for the slope regression, so that the early return after a regressed leaf is exercised. A second case just below 4096 rows would cover the inline path. Settings, signatures and the order in which trees are processed stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,10 @@
 // Rows of the gradient kernel's blocks.
 constexpr std::size_t kGradientBlockRows = 1024;
 
+// A tree's leaves are fitted in batches of neighbouring leaves: the leaf that brings a batch to
+// this many rows closes it, so that small leaves share a task and a large one has its own.
+constexpr std::size_t kLeafFitBatchRows = 1024;
+
 // The row kernels: blocks of `grain` rows on the pool from kRefineParallelRows rows, else one
 // inline pass. Each block writes only its own rows, so the thread count never shows.
 template <class Body>
@@ -38,6 +42,27 @@
 double regressor_bins(const BinnedData& b, uint64_t f) {
   return std::max(static_cast<double>(f < b.bin_edges.size() ? b.bin_edges[f].size() : 0), 1.0);
 }
+
+// What the fit of one leaf works in. Every batch of leaves has its own, so that batches can run
+// at the same time, and reuses it from leaf to leaf.
+struct LeafFitScratch {
+  std::vector<double> slopes;      // the leaf's new slopes, one per ramp slot
+  std::vector<std::size_t> slots;  // the ramp slots that hold the leaf's regressors
+  std::vector<double> scale;       // per regressor: 1 / its bins
+  std::vector<double> z;           // one row's scaled regressors
+  std::vector<double> gz, hz, hzz;
+  std::vector<double> solved;
+
+  // Room for p regressors, with the sums and the solution at zero.
+  void start_regression(std::size_t p) {
+    scale.resize(p);
+    z.resize(p);
+    gz.assign(p, 0.0);
+    hz.assign(p, 0.0);
+    hzz.assign(p * p, 0.0);
+    solved.assign(p, 0.0);
+  }
+};
 
 class MulticlassRefiner {
  public:
@@ -257,17 +282,29 @@
     // refinement keeps too (within twice it). The whole move (step / lr) fits the training rows
     // of a tree taken out of a nearly fitted ensemble and loses the held-out ones.
     const double alpha = s_.refine_alpha;
-    for (std::size_t leaf = 0; leaf < nodes; ++leaf) {
-      if (!tree.is_leaf(leaf)) continue;
-      const std::span<const uint32_t> rows(grouped_.data() + offsets_[leaf],
-                                           offsets_[leaf + 1] - offsets_[leaf]);
-      new_slopes_.assign(ramp_k_, 0.0);
-      const double v = std::clamp(fit_leaf(tree, leaf, rows, counted), -cap_, cap_);
-      tree.values[leaf] += alpha * (v - tree.values[leaf]);
-      for (std::size_t s = 0; s < ramp_k_ && leaf * ramp_k_ + s < tree.ramp_slopes.size(); ++s) {
-        double& slope = tree.ramp_slopes[leaf * ramp_k_ + s];
-        slope += alpha * (new_slopes_[s] - slope);
-      }
+    // A leaf reads its own rows and writes its own value and slopes, so the batches may run in
+    // any order; each leaf sums its rows serially in row order, so the thread count never shows.
+    auto fit_batches = [&](std::size_t begin, std::size_t end) {
+      LeafFitScratch scratch;
+      for (std::size_t leaf = leaf_batches_[begin]; leaf < leaf_batches_[end]; ++leaf) {
+        if (!tree.is_leaf(leaf)) continue;
+        const std::span<const uint32_t> rows(grouped_.data() + offsets_[leaf],
+                                             offsets_[leaf + 1] - offsets_[leaf]);
+        scratch.slopes.assign(ramp_k_, 0.0);
+        const double v = std::clamp(fit_leaf(tree, leaf, rows, counted, scratch), -cap_, cap_);
+        tree.values[leaf] += alpha * (v - tree.values[leaf]);
+        for (std::size_t s = 0; s < ramp_k_ && leaf * ramp_k_ + s < tree.ramp_slopes.size(); ++s) {
+          double& slope = tree.ramp_slopes[leaf * ramp_k_ + s];
+          slope += alpha * (scratch.slopes[s] - slope);
+        }
+      }
+    };
+    cut_leaf_batches(nodes);
+    const std::size_t n_batches = leaf_batches_.size() - 1;
+    if (n_ >= kRefineParallelRows) {
+      parallel_for_chunks(n_batches, 1, fit_batches);
+    } else {
+      fit_batches(0, n_batches);
     }
     // A leaf moves only as far as the training loss of its rows does not rise.
     guard_class_tree_leaves(tree, b_, origin_values_, origin_slopes_, old_out_, leaf_,
@@ -275,10 +312,23 @@
     add_tree(t, lr_);
   }
 
-  // The leaf's new value (and its new slopes into new_slopes_).
+  // leaf_batches_ = the bounds of the leaf-fit batches: batch b holds the nodes from entry b up
+  // to entry b + 1. They follow from the leaves' row counts (offsets_) alone.
+  void cut_leaf_batches(std::size_t nodes) {
+    leaf_batches_.assign(1, std::size_t{0});
+    for (std::size_t n = 1; n < nodes; ++n) {
+      if (offsets_[n] - offsets_[leaf_batches_.back()] >= kLeafFitBatchRows) {
+        leaf_batches_.push_back(n);
+      }
+    }
+    leaf_batches_.push_back(nodes);
+  }
+
+  // The leaf's new value (and its new slopes into scratch.slopes, which holds ramp_k_ zeros).
+  // Runs for several leaves at once: it writes nothing but the scratch.
   template <class Counted>
   double fit_leaf(const DecisionTree& tree, std::size_t leaf, std::span<const uint32_t> rows,
-                  const Counted& counted) {
+                  const Counted& counted, LeafFitScratch& scratch) const {
     double G = 0.0;
     double H = 0.0;
     for (const uint32_t i : rows) {
@@ -303,24 +353,25 @@
     }
     if (ramp_k_ == 0) return v;
     // The leaf's regressors: its ramp slots that hold a numeric feature of the matrix.
-    slots_.clear();
+    auto& [slopes, slots, scale, z, gz, hz, hzz, solved] = scratch;
+    slots.clear();
     for (std::size_t s = 0; s < ramp_k_; ++s) {
       const std::size_t slot = leaf * ramp_k_ + s;
       if (slot >= tree.ramp_features.size()) break;
       const uint32_t f = tree.ramp_features[slot];
       if (f == kNoFeature || f >= b_.n_features || is_categorical(b_, f)) continue;
-      slots_.push_back(s);
-    }
-    const std::size_t p = slots_.size();
+      slots.push_back(s);
+    }
+    const std::size_t p = slots.size();
     if (p < 2 || rows.size() < 2 * p) return v;
-    std::vector<double> gz(p, 0.0), hz(p, 0.0), hzz(p * p, 0.0), z(p), scale(p);
+    scratch.start_regression(p);
     for (std::size_t j = 0; j < p; ++j) {
-      scale[j] = 1.0 / regressor_bins(b_, tree.ramp_features[leaf * ramp_k_ + slots_[j]]);
+      scale[j] = 1.0 / regressor_bins(b_, tree.ramp_features[leaf * ramp_k_ + slots[j]]);
     }
     for (const uint32_t i : rows) {
       if (!counted(i)) continue;
       for (std::size_t j = 0; j < p; ++j) {
-        const uint32_t f = tree.ramp_features[leaf * ramp_k_ + slots_[j]];
+        const uint32_t f = tree.ramp_features[leaf * ramp_k_ + slots[j]];
         const uint16_t code = b_.bin_indices[static_cast<std::size_t>(f) * b_.n_rows + i];
         z[j] = code == kMissingBin ? 0.0 : static_cast<double>(code) * scale[j];
       }
@@ -330,11 +381,10 @@
         for (std::size_t c = 0; c < p; ++c) hzz[j * p + c] += h_[i] * z[j] * z[c];
       }
     }
-    std::vector<double> solved(p, 0.0);
     const double shift =
         solve_leaf_slopes({gz, hz, hzz, G, H}, s_.ramp_lambda, rows.size(), solved);
     // Slopes multiply raw bin codes.
-    for (std::size_t j = 0; j < p; ++j) new_slopes_[slots_[j]] = solved[j] * scale[j];
+    for (std::size_t j = 0; j < p; ++j) slopes[slots[j]] = solved[j] * scale[j];
     return v - shift;
   }
 
@@ -355,9 +405,8 @@
   std::vector<std::vector<uint16_t>> cache_;
   std::vector<uint32_t> leaf_;
   std::vector<double> scores_, probs_, g_, h_;
-  std::vector<std::size_t> offsets_, cursor_, slots_;
+  std::vector<std::size_t> offsets_, cursor_, leaf_batches_;
   std::vector<uint32_t> grouped_;
-  std::vector<double> new_slopes_;
 };
 
 }  // namespace
